Reading a decimal number can round to the wrong neighbour when its fraction lies very close to one half. "2147483646.50000001" gives 2147483646 instead of 2147483647, and "1000000001.49999999" gives 1000000002 instead of 1000000001. The documented rule is the nearest whole number, with halves to the even neighbour, and only a true half should follow the second part. Please make decimal command-line fields and saved setting texts round by the digits as written, however many there are. Clamping to 32 bits, hexadecimal and octal fields, and the decision on which texts are readable should stay as they are.

ToInt32 does its rounding in two steps today, and that is the cause of the problem. It rebuilds the text of the number from parts.digits and parts.lead, lets std::from_chars turn that text into a double, and passes the double to RoundHalfEven. The first step already rounds, because a double has 53 significant bits. The second step then sees a value that may differ slightly from what was written.

The difference matters only around one half, but there it changes the result. RoundHalfEven tests for a fraction of exactly 0.5 and is correct for the double it receives. It cannot know that this 0.5 was a little more or a little less in the text. The even-neighbour rule, which is meant for true ties, is therefore applied to numbers that are not ties.

This does not take an absurdly long input. Just below 2147483648, neighbouring doubles are about 2.4e-7 apart, so eight fraction digits are enough. For "2147483646.50000001" the nearest double is 2147483646.5. Its floor is even, so the present result is 2147483646, although the number is above the half and should give 2147483647.

The error also goes the other way. "1000000001.49999999" becomes the double 1000000001.5, whose floor is odd, so the present result is 1000000002. The text is below the half, and the right answer is 1000000001. For small numbers the same thing needs more digits: "0.50000000000000000001" becomes 0.5 and gives 0, where 1 is correct.

A wider floating-point type would only move the threshold, and its width depends on the platform. Adjusting RoundHalfEven would be wrong, since the information is lost before it is called and other code probably relies on it for real measurements. The decision has to be made from the decimal digits, and integer arithmetic is enough for that.

Not many digits are needed. ToInt32 already clamps when lead is above 10, so a number that gets past that test has at most ten digits before the point. One more digit shows on which side of the half the fraction lies, or that it starts like a half. For whatever follows, I only need to know whether any of it is nonzero. So I keep 11 significant digits in an int64_t and one flag for the rest.

I cannot pick the rounding position while reading, because the exponent comes last and may move the point. Keeping the first 11 significant digits, whatever their place, solves this: once the exponent is known, lead is at most 10 for any number that is not clamped, so at least one of the 11 kept digits stands after the point whenever digits were dropped. Dropped digits can therefore never belong to the whole part.

The rounding itself is then short. The kept digits are divided by the power of ten that matches the number of kept places after the point. The quotient is the whole part, and the remainder is compared with half of that power. If they differ, the comparison decides alone, because the dropped digits amount to less than one unit of the last kept digit. If they are equal, a nonzero dropped digit means the number is above the half, and without one it is a true tie that goes to the even neighbour.

For "2147483646.50000001" the kept digits are 21474836465, lead is 10 and the flag is set by the final 1. The divisor is 10, the quotient 2147483646 and the remainder 5, which equals the half. The flag then makes the result 2147483647. For "1000000001.49999999" the kept digits are 10000000014, the remainder is 4, and the result stays 1000000001. Plain "2.5" has kept digits 25 and no tail, so the even quotient 2 stands, as it does today.

I want these rules in one small class, DecimalNumber, instead of a struct whose fields are filled in by ReadDecimal and interpreted by ToInt32. The kept digits, their count, the flag and lead depend on each other, and the tie rule is only right if they are maintained together. ReadDecimal keeps the grammar: sign, digits, point, digits, exponent. The position of the point moves into the two methods that take an integer digit and a fraction digit, with the same counting as integerDigits and fractionZeros do now.

The boundaries need care. Zeros before the first significant digit must set found but must not be kept, so "0" and "0.000" remain numbers with the value 0, and an exponent must not shift a zero. A negative lead still gives 0, since such a value is below 0.1. The sign is applied after rounding the magnitude, which is safe because the even neighbour is symmetric around zero. ClampToInt32 then handles values such as 2147483648 or 9999999999, which have ten digits but do not fit.

Long texts become cheaper as well. At present each significant digit goes into a std::string, and ToInt32 builds a second string from it. The unit tests read fields of a million digits, among them a 7 with a million zeros and the exponent E-1000000, which must give 7. With the new state the kept digits are 70000000000 and lead ends at 1, so the result is 7 without storing the zeros. The std::from_chars call disappears, and with it the need for charconv.

Callers see no change in signatures. ReadNumber and TryReadSavedNumber ask the number for its value instead of calling the free function, and the saved-text check still requires a digit and the end of the text. The hexadecimal and octal branch returns before the decimal path and does not use any of this. The only visible difference is the result for fractions so near one half that the double lost the distinction.

Tests should pin both directions of the error with the two ten-digit examples, in negative form as well, and through ReadNumber and ReadSavedNumber. True ties such as "2.5" and "3.5" should stay at 2 and 4, and a tie written with many trailing zeros must still count as a tie. I would also test a half whose only further nonzero digit comes far behind the kept ones, and the same value written with an exponent. At the range ends, "2147483647.5" should clamp to 2147483647 and "-2147483648.5" should give -2147483648.

@@ -3,7 +3,6 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
-#include <charconv>
 #include <string>
 
 #include "base/Rounding.h"
@@ -20,6 +19,12 @@
 // Hexadecimal and octal digits are counted only this far; beyond it the value clamps.
 constexpr uint64_t kPrefixedLimit = uint64_t{1} << 40;
 
+// A 32-bit number has at most this many digits before the decimal point.
+constexpr int64_t kMaxWholeDigits = 10;
+// The significant digits kept of a decimal number: the whole part and one more, which tells
+// the side of the half. Of the digits after them only "all zeros or not" matters.
+constexpr int64_t kKeptDigits = kMaxWholeDigits + 1;
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -29,13 +34,84 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// A decimal number as read: sign, the significant digits (no leading zeros) and where the
-// decimal point stands before them, value = 0.digits x 10^lead.
-struct DecimalParts {
-    bool found = false;  // at least one digit was read
-    bool negative = false;
-    std::string digits;
-    int64_t lead = 0;
+// 10 to the power of places, for 0 to kKeptDigits places.
+constexpr int64_t PowerOfTen(int64_t places) {
+    int64_t power = 1;
+    for (; places > 0; --places) power *= 10;
+    return power;
+}
+
+// A decimal number taken in digit by digit: sign, the first significant digits (no leading
+// zeros), whether anything but zeros follows them, and where the decimal point stands,
+// value = 0.digits x 10^lead. It is rounded from these digits, never by way of a double,
+// which would turn a number close to a half into the half itself.
+class DecimalNumber {
+public:
+    void SetNegative(bool negative) { negative_ = negative; }
+
+    // The next digit before the decimal point.
+    void AddIntegerDigit(char16_t c) {
+        AddDigit(c);
+        if (keptCount_ > 0) ++lead_;
+    }
+
+    // The next digit after the decimal point.
+    void AddFractionDigit(char16_t c) {
+        AddDigit(c);
+        if (keptCount_ == 0) --lead_;
+    }
+
+    // Multiplies by 10^exponent; zero stays zero.
+    void Scale(int64_t exponent) {
+        if (keptCount_ > 0) lead_ += exponent;
+    }
+
+    // True when at least one digit was read.
+    bool Found() const { return found_; }
+
+    // The number rounded to a 32-bit integer, halves to even; out of range clamps.
+    int32_t ToInt32() const {
+        if (keptCount_ == 0) return 0;
+        // 0.digits x 10^lead: at 11 places before the point it is at least 10^10; with the
+        // first digit after the point past its first place it is below 0.1.
+        if (lead_ > kMaxWholeDigits) return negative_ ? kInt32Min : kInt32Max;
+        if (lead_ < 0) return 0;
+        const int64_t whole = RoundedMagnitude();
+        return ClampToInt32(negative_ ? -whole : whole);
+    }
+
+private:
+    void AddDigit(char16_t c) {
+        found_ = true;
+        if (keptCount_ == 0 && c == u'0') return;
+        if (keptCount_ < kKeptDigits) {
+            kept_ = kept_ * 10 + (c - u'0');
+            ++keptCount_;
+        } else if (c != u'0') {
+            nonZeroTail_ = true;
+        }
+    }
+
+    // The number without its sign, rounded; for a lead of 0 to kMaxWholeDigits. Digits are
+    // dropped only past kKeptDigits, so they always stand after the decimal point here.
+    int64_t RoundedMagnitude() const {
+        const int64_t places = keptCount_ - lead_;  // kept digits after the decimal point
+        if (places <= 0) return kept_ * PowerOfTen(-places);
+        const int64_t unit = PowerOfTen(places);
+        const int64_t whole = kept_ / unit;
+        const int64_t rest = kept_ % unit;
+        const int64_t half = unit / 2;
+        // At the half the tail decides; without one it is a true half and goes to even.
+        const bool up = rest == half ? nonZeroTail_ || whole % 2 != 0 : rest > half;
+        return up ? whole + 1 : whole;
+    }
+
+    bool found_ = false;
+    bool negative_ = false;
+    bool nonZeroTail_ = false;  // a digit other than 0 follows the kept ones
+    int64_t kept_ = 0;          // the first significant digits, read as a whole number
+    int64_t keptCount_ = 0;
+    int64_t lead_ = 0;
 };
 
 // Walks a text from the front. With skipBlanks, blanks, tabs and line feeds are passed over
@@ -57,32 +133,25 @@
 
     void Take() { ++pos_; }
 
-    DecimalParts ReadDecimal() {
-        DecimalParts parts;
+    DecimalNumber ReadDecimal() {
+        DecimalNumber number;
         if (Peek() == u'+' || Peek() == u'-') {
-            parts.negative = Peek() == u'-';
-            Take();
-        }
-        int64_t integerDigits = 0;  // significant digits before the point
-        int64_t fractionZeros = 0;  // zeros after the point before the first significant digit
+            number.SetNegative(Peek() == u'-');
+            Take();
+        }
         for (char16_t c = Peek(); IsDigit(c); c = Peek()) {
-            AddDigit(parts, c);
-            if (!parts.digits.empty()) ++integerDigits;
+            number.AddIntegerDigit(c);
             Take();
         }
         if (Peek() == u'.') {
             Take();
             for (char16_t c = Peek(); IsDigit(c); c = Peek()) {
-                AddDigit(parts, c);
-                if (parts.digits.empty()) ++fractionZeros;
+                number.AddFractionDigit(c);
                 Take();
             }
         }
-        if (!parts.found) return parts;
-        parts.lead = integerDigits - fractionZeros;
-        const int64_t exponent = ReadExponent();
-        if (!parts.digits.empty()) parts.lead += exponent;
-        return parts;
+        if (number.Found()) number.Scale(ReadExponent());
+        return number;
     }
 
     // Digits in base 8 or 16 after an "&O" or "&H" prefix; none read gives 0.
@@ -98,12 +167,6 @@
     }
 
 private:
-    static void AddDigit(DecimalParts& parts, char16_t c) {
-        parts.found = true;
-        if (parts.digits.empty() && c == u'0') return;
-        parts.digits.push_back(static_cast<char>(c));
-    }
-
     static int DigitValue(char16_t c) {
         if (IsDigit(c)) return c - u'0';
         if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -143,20 +206,6 @@
     bool skipBlanks_;
     std::size_t pos_ = 0;
 };
-
-// The number rounded to a 32-bit integer, halves to even; out of range clamps.
-int32_t ToInt32(const DecimalParts& parts) {
-    if (parts.digits.empty()) return 0;
-    // 0.digits x 10^lead: at 11 places before the point it is at least 10^10; with the
-    // first digit after the point past its first place it is below 0.1.
-    if (parts.lead > 10) return parts.negative ? kInt32Min : kInt32Max;
-    if (parts.lead < 0) return 0;
-    std::string text = "0." + parts.digits + "e" + std::to_string(parts.lead);
-    double value = 0.0;
-    // The decimal point is always "." here, whatever the C locale says.
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return RoundHalfEven(parts.negative ? -value : value);
-}
 
 bool IsSettingBlank(char16_t c) {
     return IsSkipped(c) || c == u'\r';
@@ -192,7 +241,7 @@
         reader.Take();
         return ClampToInt32(static_cast<int64_t>(reader.ReadPrefixed(base)));
     }
-    return ToInt32(reader.ReadDecimal());
+    return reader.ReadDecimal().ToInt32();
 }
 
 CommandLine SplitCommandLine(std::u16string_view commandLine) {
@@ -225,9 +274,9 @@
     while (!text.empty() && IsSettingBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSettingBlank(text.back())) text.remove_suffix(1);
     NumberReader reader(text, /*skipBlanks=*/false);
-    const DecimalParts parts = reader.ReadDecimal();
-    if (!parts.found || !reader.AtEnd()) return std::nullopt;
-    return ToInt32(parts);
+    const DecimalNumber number = reader.ReadDecimal();
+    if (!number.Found() || !reader.AtEnd()) return std::nullopt;
+    return number.ToInt32();
 }
 
 int32_t ReadSavedNumber(const std::optional<std::u16string>& saved, int32_t defaultValue) {
